The long-names test opens its pictures from the shortest name to the longest, and each one goes from the viewer to the editor before the next arrives. A picture whose name is shorter than the one before it is never tried, nor is one that replaces another in the open viewer or editor. A tooltip or title left over from a long name would therefore go unnoticed. Please cover long and short names following one another in both places, with the same checks on window fit, shown name and tooltips that single pictures get today.

The rows of windowFitsTheScreen_data start with "Harbour", go on to a name of 110 characters and then to names of 214. The window is the same MainWindow for all of them, because m_main is a member of the test class. Whatever a name leaves behind in a label is therefore still there when the next row begins, but in this order the next name is never the shorter one.

The body of windowFitsTheScreen narrows this further. Each row hands over one picture through openGallery, looks at the viewer, clicks Edit and looks at the editor if the file is readable, and ends. Within a row, nothing takes the place of the picture in the viewer, and nothing takes the place of the picture in the editor. A user who moves through a folder does exactly that all the time.

The fault this can hide is a stale name. OrbLabel shows the whole text as its tooltip when it has to elide it, so a label has to drop that tooltip again once a text fits. If it failed to, the viewer would show a short name while its tooltip still told the long one. None of the present rows would notice, since the only short name comes first.

Take the names concretely. Under the present rows, "Harbour" is shown before any long name has been in the viewer's title label, so there is no earlier tooltip that could survive. If I show a name of 214 characters first and "Second" after it, expectedTooltip gives an empty text for "Second" when its six characters fit the label. A leftover tooltip of 214 characters then fails the comparison with wholeToolTip.

The cheapest answer would be one more short row at the end of the table. That gives a short name after a long one, but the row before it would hold an unreadable file or would have gone through the editor, so the viewer still would not replace one readable picture with another. It also says nothing about the editor receiving a new picture while it is already the current page. I prefer a test of its own whose purpose is the sequence.

That test needs the same checks the single pictures get, and they sit inline in windowFitsTheScreen. Copying them would leave two versions to keep in step, so I move them into two members, checkViewer and checkEditor. Both the existing rows and the new sequence then go through the same statements. Image information stays where it is, because it is a dialog asked for from the bar and not something that persists from one picture to the next.

checkViewer takes over the handing over of the picture, the collection of buttons, the message of an unreadable file, the fit of the window, the title and size labels, and the tooltip. checkEditor begins with waiting for the editor page and for the document's path, and then covers the footer, the window title and both of their tooltips. No comparison is dropped, and the screenshots keep their names because the caller still passes the prefix.

There is one trap in moving QVERIFY and QCOMPARE into a function. A failing check returns from the function that holds it, not from the test function. The callers therefore have to ask QTest::currentTestFailed afterwards and stop. Without that, windowFitsTheScreen would go on to Image information after a failed viewer check, and the sequence would bury the first failure under later ones. The last call in windowFitsTheScreen needs no such question, as nothing follows it.

I could have made the two members return a QString, as misfit and tipMisfit do. For the geometry that form is good, because the text says what leaves the screen. For plain comparisons it would mean writing by hand the actual and expected values that QCOMPARE already prints, and the waiting QTRY macros would have to be replaced as well. Keeping the macros keeps the failure messages as informative as they are.

The new sequence uses three pictures: a 214-character name of words, the short "Second", and a 214-character name joined with underscores. In the viewer they come in that order, so the second step goes from long to short and the third from short to long. The name without blanks is worth including because it offers no place to break between words, which matters for a tooltip that has to stay on the screen.

For the editor I go through the same list backwards. Edit opens the third picture from the viewer, and openFile then brings "Second" and finally the first one. This again gives long, short, long, but now with the editor already on screen for the last two. The save-as test already opens files through openFile with false as its second argument and waits for the document's path, so I use the same call. The pictures are never modified, so there should be no unsaved work to ask about.

For the long names checkViewer also demands that the tooltip equals the whole name, which proves that the label really had to shorten it. For "Second" I do not demand an empty tooltip outright. The comparison with expectedTooltip states the rule itself and holds at any label width, and it gives an empty text whenever the name fits. The footer's tooltip only has to end with the name and ".png", as today, and that already rejects one left from another picture.

I do not check that the window keeps exactly the same size from one name to the next. The present test asks that the window fits its screen and holds its buttons, and a strict size would be a new promise that nothing here states. The call to misfit in both members applies the existing requirement after every step, which is the part a user depends on.

Two small helpers come along with this. The 640 by 480 picture is painted in the same way in windowFitsTheScreen and in saveAsFitsTheScreen, and the sequence would make a third copy, so savePicture does it once. picturePath gives the path of a name in the test's folder, which lets the checks take only the name. I place the sequence after the save-as slot so that the existing tests start from the state they start from today. The comment at the top of the file gains a sentence on the sequence, and the table gets a remark that its order never goes back to a shorter name.

@@ -1,9 +1,10 @@
 // A picture whose file name is long, in the library's viewer and then in the editor of the real
 // main window: the window stays on its screen with every button of its bars inside it, and the
 // name shows shortened with the whole name in its tooltip, which stays on the screen too, as does
-// the picture's Image information with the whole name. Save as of a picture in a deep folder
-// stays on the screen and shows the folder shortened, whole in its tooltip. CTest runs it on a
-// 1920x1080 screen and on a 1366x768 one, that one also at pixel ratio 2.
+// the picture's Image information with the whole name. Long and short names that follow one
+// another in the same viewer and editor each show with their own tooltip. Save as of a picture in
+// a deep folder stays on the screen and shows the folder shortened, whole in its tooltip. CTest
+// runs it on a 1920x1080 screen and on a 1366x768 one, that one also at pixel ratio 2.
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -59,6 +60,14 @@
     return cut ? label->text() : QString();
 }
 
+// Writes a plain picture to the path; false when that failed.
+bool savePicture(const QString &path)
+{
+    QImage pixels(640, 480, QImage::Format_RGB32);
+    pixels.fill(QColor(70, 110, 150));
+    return pixels.save(path);
+}
+
 // The text of the widget's tooltip with its lines joined: a long one is broken where it must be.
 QString wholeToolTip(QWidget *widget)
 {
@@ -120,6 +129,7 @@
     void windowFitsTheScreen();
     void saveAsFitsTheScreen_data();
     void saveAsFitsTheScreen();
+    void namesFollowThePicture();
 
 private:
     // Once the layouts have taken the new texts in: empty when the window fits its screen and
@@ -133,6 +143,13 @@
     // Empty when Save as fits the screen and offers the whole folder, else what does not.
     QString saveAsMisfit(OrbDialog *dialog, const QString &folder, const QString &shot) const;
     QString screenName() const;
+    // The path of the picture of that name in the test's folder.
+    QString picturePath(const QString &name) const;
+    // Hands the picture to the viewer and checks how the window shows its name there. A failed
+    // check returns from here only: the caller asks QTest::currentTestFailed.
+    void checkViewer(const QString &name, bool readable, const QString &shotName) const;
+    // The same for the editor, once the picture asked for has arrived in it.
+    void checkEditor(const QString &name, const QString &shotName) const;
 
     QTemporaryDir m_folder;
     MainWindow *m_main = nullptr;
@@ -162,6 +179,69 @@
 QString TestLongNames::screenName() const
 {
     return sizeText(m_main->screen()->size());
+}
+
+QString TestLongNames::picturePath(const QString &name) const
+{
+    return m_folder.filePath(name + QStringLiteral(".png"));
+}
+
+void TestLongNames::checkViewer(const QString &name, bool readable, const QString &shotName) const
+{
+    // As a second start hands a picture over.
+    emit Application::instance()->openGallery(picturePath(name));
+    LibraryPage *library = m_main->libraryPage();
+    QVERIFY(library->isViewerShown());
+    ViewImageBar *viewBar = library->viewBar();
+    QList<QWidget *> parts = shownButtons({m_main->titleBar()});
+    for (int id = ViewImageBar::Close; id <= ViewImageBar::RotateRight; ++id)
+        parts.append(viewBar->button(id));
+    if (!readable) {
+        OrbLabel *message = nullptr;
+        QTRY_VERIFY((message = shownLabelNaming(library->viewer(), name)) != nullptr);
+        parts.append(message);
+    }
+    const QString viewerMisfit = misfit(parts);
+    QVERIFY2(viewerMisfit.isEmpty(), qPrintable(viewerMisfit));
+    OrbLabel *title = viewBar->titleLabel();
+    QCOMPARE(title->text(), name);
+    // A file without a picture has no size to tell.
+    QCOMPARE(viewBar->sizeLabel()->text().isEmpty(), !readable);
+    QCOMPARE(wholeToolTip(title), expectedTooltip(title));
+    const QString titleTipMisfit = tipMisfit(title, shotName + QStringLiteral("viewer-tooltip"));
+    QVERIFY2(titleTipMisfit.isEmpty(), qPrintable(titleTipMisfit));
+    if (name.size() > 200) {
+        QCOMPARE(wholeToolTip(title), name);
+        saveScreenshot(m_main->grab().toImage(), shotName + (readable ? QStringLiteral("viewer")
+                                                                      : QStringLiteral("message")));
+    }
+}
+
+void TestLongNames::checkEditor(const QString &name, const QString &shotName) const
+{
+    EditorPage *editor = m_main->editorPage();
+    QTRY_COMPARE(m_main->pages()->currentWidget(), static_cast<QWidget *>(editor));
+    QTRY_COMPARE(Application::instance()->document()->filePath(), picturePath(name));
+    OrbTitleBar *titleBar = m_main->titleBar();
+    auto *toolbar = editor->findChild<MainToolBar *>();
+    auto *footer = editor->findChild<MainFooter *>();
+    auto *sideBar = editor->findChild<SideBar *>();
+    QVERIFY(toolbar && footer && sideBar);
+    QTRY_COMPARE(footer->nameLabel()->text(), name);
+    const QString editorMisfit = misfit(shownButtons({toolbar, footer, titleBar}) << sideBar);
+    QVERIFY2(editorMisfit.isEmpty(), qPrintable(editorMisfit));
+    QVERIFY(wholeToolTip(footer->nameLabel()).endsWith(name + QStringLiteral(".png")));
+    const QString footerTipMisfit =
+            tipMisfit(footer->nameLabel(), shotName + QStringLiteral("footer-tooltip"));
+    QVERIFY2(footerTipMisfit.isEmpty(), qPrintable(footerTipMisfit));
+    const QString title = titleBar->titleLabel()->text();
+    QVERIFY(title.endsWith(QStringLiteral(" - ") + name + QStringLiteral(".png")));
+    QCOMPARE(wholeToolTip(titleBar->titleLabel()), expectedTooltip(titleBar->titleLabel()));
+    const QString titleTipMisfit =
+            tipMisfit(titleBar->titleLabel(), shotName + QStringLiteral("title-tooltip"));
+    QVERIFY2(titleTipMisfit.isEmpty(), qPrintable(titleTipMisfit));
+    if (name.size() > 200)
+        saveScreenshot(m_main->grab().toImage(), shotName + QStringLiteral("editor"));
 }
 
 QString TestLongNames::misfit(const QList<QWidget *> &parts) const
@@ -258,6 +338,7 @@
     // False: the file holds no picture, and the viewer names it in its message.
     QTest::addColumn<bool>("readable");
 
+    // No name follows a longer one here; namesFollowThePicture goes back and forth.
     QTest::newRow("short") << QStringLiteral("Harbour") << true;
     QTest::newRow("110 characters") << nameOfLength(110) << true;
     QTest::newRow("214 characters") << nameOfLength(214) << true;
@@ -271,11 +352,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, readable);
-    const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(name);
     if (readable) {
-        QImage pixels(640, 480, QImage::Format_RGB32);
-        pixels.fill(QColor(70, 110, 150));
-        QVERIFY(pixels.save(path));
+        QVERIFY(savePicture(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
@@ -284,36 +363,11 @@
     const QString shotName =
             QStringLiteral("longname-%1-%2-")
                     .arg(row.replace(QLatin1Char(' '), QLatin1Char('-')), screenName());
-    const bool longName = name.size() > 200;
-    OrbTitleBar *titleBar = m_main->titleBar();
-
-    // The viewer, as a second start hands a picture over.
-    emit Application::instance()->openGallery(path);
-    LibraryPage *library = m_main->libraryPage();
-    QVERIFY(library->isViewerShown());
-    ViewImageBar *viewBar = library->viewBar();
-    QList<QWidget *> viewerParts = shownButtons({titleBar});
-    for (int id = ViewImageBar::Close; id <= ViewImageBar::RotateRight; ++id)
-        viewerParts.append(viewBar->button(id));
-    if (!readable) {
-        OrbLabel *message = nullptr;
-        QTRY_VERIFY((message = shownLabelNaming(library->viewer(), name)) != nullptr);
-        viewerParts.append(message);
-    }
-    const QString viewerMisfit = misfit(viewerParts);
-    QVERIFY2(viewerMisfit.isEmpty(), qPrintable(viewerMisfit));
-    QCOMPARE(viewBar->titleLabel()->text(), name);
-    // A file without a picture has no size to tell.
-    QCOMPARE(viewBar->sizeLabel()->text().isEmpty(), !readable);
-    QCOMPARE(wholeToolTip(viewBar->titleLabel()), expectedTooltip(viewBar->titleLabel()));
-    const QString viewerTipMisfit =
-            tipMisfit(viewBar->titleLabel(), shotName + QStringLiteral("viewer-tooltip"));
-    QVERIFY2(viewerTipMisfit.isEmpty(), qPrintable(viewerTipMisfit));
-    if (longName) {
-        QCOMPARE(wholeToolTip(viewBar->titleLabel()), name);
-        saveScreenshot(m_main->grab().toImage(), shotName + (readable ? QStringLiteral("viewer")
-                                                                      : QStringLiteral("message")));
-    }
+    ViewImageBar *viewBar = m_main->libraryPage()->viewBar();
+
+    checkViewer(name, readable, shotName);
+    if (QTest::currentTestFailed())
+        return;
     if (!readable)
         return;
 
@@ -333,28 +387,7 @@
 
     // Edit, clicked where a user can reach it.
     QVERIFY(clickLikeUser(viewBar->button(ViewImageBar::Edit)));
-    EditorPage *editor = m_main->editorPage();
-    QTRY_COMPARE(m_main->pages()->currentWidget(), static_cast<QWidget *>(editor));
-    QTRY_COMPARE(Application::instance()->document()->filePath(), path);
-    auto *toolbar = editor->findChild<MainToolBar *>();
-    auto *footer = editor->findChild<MainFooter *>();
-    auto *sideBar = editor->findChild<SideBar *>();
-    QVERIFY(toolbar && footer && sideBar);
-    QTRY_COMPARE(footer->nameLabel()->text(), name);
-    const QString editorMisfit = misfit(shownButtons({toolbar, footer, titleBar}) << sideBar);
-    QVERIFY2(editorMisfit.isEmpty(), qPrintable(editorMisfit));
-    QVERIFY(wholeToolTip(footer->nameLabel()).endsWith(name + QStringLiteral(".png")));
-    const QString footerTipMisfit =
-            tipMisfit(footer->nameLabel(), shotName + QStringLiteral("footer-tooltip"));
-    QVERIFY2(footerTipMisfit.isEmpty(), qPrintable(footerTipMisfit));
-    const QString title = titleBar->titleLabel()->text();
-    QVERIFY(title.endsWith(QStringLiteral(" - ") + name + QStringLiteral(".png")));
-    QCOMPARE(wholeToolTip(titleBar->titleLabel()), expectedTooltip(titleBar->titleLabel()));
-    const QString titleTipMisfit =
-            tipMisfit(titleBar->titleLabel(), shotName + QStringLiteral("title-tooltip"));
-    QVERIFY2(titleTipMisfit.isEmpty(), qPrintable(titleTipMisfit));
-    if (longName)
-        saveScreenshot(m_main->grab().toImage(), shotName + QStringLiteral("editor"));
+    checkEditor(name, shotName);
 }
 
 void TestLongNames::saveAsFitsTheScreen_data()
@@ -381,9 +414,7 @@
     QCOMPARE(folder.size(), length);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Harbour.png");
-    QImage pixels(640, 480, QImage::Format_RGB32);
-    pixels.fill(QColor(70, 110, 150));
-    QVERIFY(pixels.save(path));
+    QVERIFY(savePicture(path));
     Application::instance()->openFile(path, false);
     QTRY_COMPARE(Application::instance()->document()->filePath(), path);
 
@@ -403,5 +434,38 @@
     QTRY_VERIFY(!shownWindow(QStringLiteral("SaveDialog")));
 }
 
+void TestLongNames::namesFollowThePicture()
+{
+    QString oneWord = nameOfLength(214, QStringLiteral("Third "));
+    oneWord.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QStringList names{nameOfLength(214, QStringLiteral("First ")), QStringLiteral("Second"),
+                            oneWord};
+    QStringList shotNames;
+    for (const QString &name : names) {
+        QVERIFY(savePicture(picturePath(name)));
+        shotNames.append(QStringLiteral("longname-follow-%1-%2-")
+                                 .arg(shotNames.size() + 1)
+                                 .arg(screenName()));
+    }
+
+    // From the second picture on, each replaces another in the viewer.
+    for (int i = 0; i < names.size(); ++i) {
+        checkViewer(names.at(i), true, shotNames.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The editor takes them backwards: the last one from the viewer, the others in its place.
+    ViewImageBar *viewBar = m_main->libraryPage()->viewBar();
+    QVERIFY(clickLikeUser(viewBar->button(ViewImageBar::Edit)));
+    for (int i = names.size() - 1; i >= 0; --i) {
+        if (i < names.size() - 1)
+            Application::instance()->openFile(picturePath(names.at(i)), false);
+        checkEditor(names.at(i), shotNames.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 LUMOGRAPH_TEST_MAIN_APP(TestLongNames, Application)
 #include "tst_longnames.moc"
